The import window's tests follow the user who completes each step, and say little about the one who backs out or gives nothing usable. We want that covered:

- OK in the new-configuration dialog with an empty name, or with one that is already taken, in any letter case.
- OK in the open dialog with nothing selected.
- Answering No to the cancel question during an import.
- Choosing no scale when reading back.

The tests should show that refusals are told and change nothing, that a declined cancel still imports the file, and that without a scale neither the driver nor the output file is touched.

The open dialog shows the gap most clearly. The test checks that `lstNome` holds one entry, selects row 0 and presses OK, so it only covers a user who has made a choice. If `cmdOk_Click()` took the first entry with nothing selected, or did nothing without telling the user, this test would still pass. The other dialogs and questions of the window have the same kind of untested side: a name that cannot be used, a No to the cancel question, and a scale choice that ends with no scale.

The expected results come from what the program already promises. The new and open dialogs are documented to give a message and change nothing for an empty name, for a name and type that already exist, or when no choice is made, and the catalogue compares names without letter case. The scale chooser returns -1 for none, and the cancel callback of a run is true only when the user confirmed. So no behaviour has to be invented: the cases put existing promises into checks, and the window itself stays as it is.

For the open dialog, the natural place is the existing test, just before row 0 is selected. Setting the current row to -1 states explicitly that nothing is chosen, so the case does not depend on what the list preselects when it is shown. After OK there must be one message and still no configuration. The messages are then cleared, because the refusal would otherwise be left in the list for any later check of the messages. The test goes on to select row 0 in the same dialog, which also shows that a refusal does not prevent a proper choice afterwards.

The new-configuration dialog gets a test of its own, since three names go through the same checks. With an empty name, with "FORN" and with "forn", OK must give exactly one message, leave `window->config()` empty and leave the row count of `TabImportPlu` where it was before the first attempt. The lower-case name matters most: a case-sensitive comparison would accept it and store a second set of rows beside FORN, and the row count would show that at once. After the refusals, "Nuova" goes into the same dialog and must load, so the test cannot pass with a dialog that refuses everything.

I compare the number of messages there and not their texts. The dialogs' documentation says that a message is given, but it does not fix the wording, and a guessed text would make the test wrong for a reason unrelated to the behaviour. For the cancel question I do compare the text, because that wording is already known to the tests.

The declined cancel needs the request to arrive while the import is running. `cmdOK_Click()` returns only when the run is over, so the test presses cancel from `runningChanged(true)`. With the answer No, the line `000500000100000150` must end up as product 1 of department 5, and `000600000200001999` as product 2 of department 6. The closing label must read "Importazione conclusa correttamente" and no message may appear. Had the answer been taken as a confirmation, neither product would be there.

I only require that the question was asked, not how many times. The run asks its cancel callback after each line, and whether one No settles a request for the rest of the run is probably decided inside the window. The outcome that matters to the user is that both lines are stored, and the two counts pin that down without fixing a detail that the documentation leaves open.

Choosing no scale is harder to test well, because an absent effect is easy to miss. A file that does not exist yet would show whether one is created, but not whether an existing one is emptied. The test therefore starts with a file holding "prima" and requires exactly `prima\r\n` afterwards. It also counts the calls of `chooseScale`, so that an OK refused earlier for another reason cannot pass as a user who chose nothing.

An unchanged file alone would still allow the driver to run and fail. The stand-in driver is therefore given an answer that makes every run of it write `Status.Log`, and the test requires that this file is absent. I leave the messages out of this case, because it is not documented whether the window says anything when no scale is chosen.

I considered folding the No answer and the missing scale into the longer tests that already cover an import and a read-back. Those tests check accumulated messages, questions and calls, so an extra step in the middle would change what the later checks mean. Separate tests keep the existing expectations intact and give each failure a name that says which refusal broke. The opening comment of the file mentions the cancel question, so it now says that both answers are covered.

@@ -1,7 +1,7 @@
 // The import window offscreen in its three modes, with its configuration
 // dialogs, the transcoding windows and the scale choice: captions and hidden
 // controls, the grid's rules, "Aggiorna", the refusals, an import with its
-// cancel question and the read-back through a stand-in driver.
+// cancel question answered both ways and the read-back through a stand-in driver.
 #include "tests/rq740ol/driverfolder.h"
 #include "tests/scambo/answeringnotifier.h"
 #include "tests/scambo/import/importfixture.h"
@@ -183,6 +183,28 @@
     EXPECT_EQ(stored->formatData, 1);
 }
 
+// A refused name gives a message and leaves the store and the window as they were; the same dialog
+// then takes a free name.
+TEST_F(ImportWindowTest, TheNewDialogRefusesAnEmptyOrTakenNameAndThenTakesAFreeOne)
+{
+    auto window = Open(0);
+    auto *dialog = qobject_cast<frmNuovo *>(window->cmdNuovo_Click());
+    ASSERT_NE(dialog, nullptr);
+    const int rows = Count(QStringLiteral("TabImportPlu"));
+    // Names compare without letter case, so "forn" is as taken as "FORN".
+    for (const QString &name : {QString(), QStringLiteral("FORN"), QStringLiteral("forn")}) {
+        notifier.messages.clear();
+        dialog->txtNomeConf->setText(name);
+        dialog->cmdOk_Click();
+        EXPECT_EQ(notifier.messages.size(), 1) << name.toStdString();
+        EXPECT_FALSE(window->config()) << name.toStdString();
+        EXPECT_EQ(Count(QStringLiteral("TabImportPlu")), rows) << name.toStdString();
+    }
+    dialog->txtNomeConf->setText(QStringLiteral("Nuova"));
+    dialog->cmdOk_Click();
+    EXPECT_TRUE(window->config());
+}
+
 // Aggiorna serves as the sign of unsaved changes: a key that can alter a value enables it, while
 // moving through the grid does not.
 TEST_F(ImportWindowTest, KeysInTheGridAndTheParametersEnableAggiornaButNotTheArrows)
@@ -237,6 +259,12 @@
     ASSERT_NE(open, nullptr);
     // The store also holds CARC, which has the other kind and must not be offered here.
     ASSERT_EQ(open->lstNome->count(), 1) << "product configurations only";
+    // OK without a choice is told and loads nothing; the dialog can still be used after it.
+    open->lstNome->setCurrentRow(-1);
+    open->cmdOk_Click();
+    EXPECT_EQ(notifier.messages.size(), 1);
+    EXPECT_FALSE(window->config());
+    notifier.messages.clear();
     open->lstNome->setCurrentRow(0);
     open->cmdOk_Click();
     ASSERT_TRUE(window->config());
@@ -310,6 +338,25 @@
     EXPECT_EQ(editable, (std::vector<bool>{false, false, true, true}));
 }
 
+TEST_F(ImportWindowTest, ADeclinedCancelLetsTheImportFinish)
+{
+    auto window = Open(0);
+    ASSERT_TRUE(Load(*window, "FORN"));
+    // Cancel is pressed from inside the run, as cmdOK_Click returns only when the import is over.
+    QObject::connect(window.get(), &frmImport::runningChanged, window.get(), [&](bool running) {
+        if (running)
+            window->cmdAnnulla_Click();
+    });
+    notifier.answer({Notifier::Answer::No});
+    window->txtfield->setText(WriteFile({QStringLiteral("000500000100000150"), QStringLiteral("000600000200001999")}));
+    window->cmdOK_Click();
+    EXPECT_TRUE(notifier.questions.contains(QStringLiteral("Si vuole annullare completamente l'operazione di importazione?")));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("Plu WHERE CodReparto = 5 AND CodPlu = 1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("Plu WHERE CodReparto = 6 AND CodPlu = 2")), 1);
+    EXPECT_EQ(window->lbllabels[1]->text(), QStringLiteral("Importazione conclusa correttamente"));
+}
+
 TEST_F(ImportWindowTest, TheFileChooserRefusesAFileWithoutLinesAndOpensAgain)
 {
     const QString empty = WriteFile({QString()}, QStringLiteral("vuoto.txt"));
@@ -437,6 +484,30 @@
     }
 }
 
+TEST_F(ImportWindowTest, ReadBackModeWithoutAChosenScaleLeavesTheDriverAndTheFileAlone)
+{
+    rq740ol::test::DriverFolder driver{rq740ol::test::DriverFolder::WithoutPrograms};
+    // With this answer every run of the stand-in writes Status.Log, which must not appear.
+    driver.answer("OK,0\r\n");
+    run(QStringLiteral("INSERT INTO \"Rete-Scale\" (IdScale, IdHostRete, IdSlave, \"master-slave\", DesScale, "
+                       "IdReparto_Scale, fReparto) VALUES (1, 1, 0, 0, 'KL 1', 1, 1)"));
+    auto window = Open(2);
+    ASSERT_TRUE(Load(*window, "FORN"));
+    const QString out = WriteFile({QStringLiteral("prima")}, QStringLiteral("letti.txt"));
+    window->txtfield->setText(out);
+    int asked = 0;
+    window->chooseScale = [&](ScaleFamily, const QString &) {
+        ++asked;
+        return -1;
+    };
+    window->cmdOK_Click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(driver.exists(QStringLiteral("Status.Log")));
+    QFile kept(out);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("prima\r\n"));
+}
+
 TEST_F(ImportWindowTest, ReadBackModeWritesTheFileOfTheChosenScaleAndTellsAFailure)
 {
     rq740ol::test::DriverFolder driver{rq740ol::test::DriverFolder::WithoutPrograms};
